The progress bar tests say little about ranges other than the default. The wide-range case tries one range that starts at 0, with a value exactly halfway, so a mistake in handling the minimum would pass unnoticed. We want coverage for the limits a new bar reports, for clamping in a range whose minimum is not 0, and for the filled share in ranges just inside and just past 16 bits, with a minimum above or below 0. Also show that a maximum of 0 or less leaves the default range in place. Existing checks must keep their strength.

The check for a wide range sets 100000 as the maximum and 0 as the minimum, gives the bar the value 50000, and asks that the filled part of the widget is within 0.001 of one half. That is a sound check, but it is a single point. With a minimum of 0, subtracting the minimum from the value changes nothing, so a bar that forgot the minimum in its proportion would still pass here.

The clamping check has a similar limit. The value -5 reads back as 0 and the widget sits at its minimum. A bar that always clamps to 0, whatever its minimum is, would satisfy both of those lines. To tell "clamps to the minimum" from "clamps to 0", the range has to start somewhere else.

The class documents its rules for ranges. A maximum of 0 or less is ignored, the minimum changes only while the old minimum is below the maximum, and values are shown as they are when the range fits in 0..65535 and in proportion otherwise. It also offers Min() and Max() to read the limits back. I rest every new expectation on those statements or on checks that already exist, because the program itself stays as it is and the new cases have to pass against it.

Most of the new cases need the same number, namely how full the widget is. The wide-range case computes it in place from the widget's value, minimum and maximum. Copying that expression into two more cases would make three places to get wrong, so I move it into a small static function of the test class, shownFraction, which takes the clsPrgBar and reads its QProgressBar. The wide-range case then compares shownFraction(bar) with 0.5 under the same tolerance of 0.001, so it stays exactly as strict. I also let it read back Min() as 0 and Max() as 100000, which shows that the limits are kept as set even if the widget works on another scale.

For the proportion I choose a table of rows instead of a chain of SetRange and Value calls on one bar. The minimum rule depends on the old minimum, so a shared bar would make each step depend on the one before it. With a data function, every row starts from a newly created bar with its default range, and a failure names the row. The columns hold the maximum first and then the minimum, in the order SetRange takes them.

The rows are picked for the mistakes they can expose. The range 20 to 120 with the value 70 should be half full, since 50 of 100 steps are done; a bar that ignored the minimum would show 70 of 120, about 0.583, well outside the tolerance. The range 100000 to 500000 with the value 200000 should be a quarter full, and without the minimum it would come out as 0.4. These two cover the minimum on both sides of the 16-bit limit. A plain row, 25 in 0 to 100, gives 0.25 as the simplest reference.

The limit itself gets two rows. The maximum 65535 still fits, and a value equal to it should fill the bar. The maximum 65536 is one too many, and the value 16384 should still show as a quarter, whereas a maximum cut to its low 16 bits would become 0. The last row runs from -50 to 50 with the value 0, which should be half full. Such a range does not fit in 0..65535 although it is only 100 wide, so I compare only the fraction and leave the widget's own numbers open. The same goes for the scaled rows, where rounding to whole steps makes an exact comparison unwise; one step in 65535 is far below 0.001.

For clamping, I continue the existing case after its last check, with the range 20 to 120 on the same bar. The value 121 should read back as 120 with the widget at its maximum, and 19 should read back as 20 with the widget at its minimum. I set a value after changing the range every time, because the documented rules do not say what happens to a value that was set earlier, and I do not want a test to fix that by accident.

The ignored maximum needs its own case. On a new bar I call SetRange with a maximum of 0 and then with -10, each with the minimum 0, and expect Max() to stay 100 and Min() to stay 0 both times. Passing 0 as the minimum is deliberate: the rule does not clearly say whether the minimum in such a call still counts, so another number would test a guess. Afterwards the value 50 should fill half of the bar, which shows that the widget still has a usable range and not just that the stored limits look right.

The limits of a new bar belong with the other properties checked right after creation, next to orientation and text visibility, so Min() as 0 and Max() as 100 go there. I leave out a maximum that drops below the present minimum. The stored limits would then probably be inverted, and what the widget should show in that state has to be decided before a test can pin it.

@@ -9,6 +9,12 @@
 
 class tst_clsPrgBar : public QObject {
     Q_OBJECT
+
+    // How much of the widget is filled, from 0 at its minimum to 1 at its maximum.
+    static double shownFraction(const clsPrgBar& bar) {
+        const QProgressBar* widget = bar.bar();
+        return double(widget->value() - widget->minimum()) / double(widget->maximum() - widget->minimum());
+    }
 
 private slots:
     void is_created_only_in_a_parent() {
@@ -24,6 +30,9 @@
         QCOMPARE(bar.bar()->geometry(), QRect(10, 20, 280, 20));
         QCOMPARE(bar.bar()->orientation(), Qt::Horizontal);
         QCOMPARE(bar.bar()->isTextVisible(), false);
+        // The default range.
+        QCOMPARE(bar.Min(), 0);
+        QCOMPARE(bar.Max(), 100);
     }
 
     void shows_a_full_bar_for_too_large_a_value_and_an_empty_one_for_a_negative_value() {
@@ -39,6 +48,14 @@
         bar.Value(-5);
         QCOMPARE(bar.Value(), 0);
         QCOMPARE(bar.bar()->value(), bar.bar()->minimum());
+        // A range that starts above 0 clamps to its own minimum, not to 0.
+        bar.SetRange(120, 20);
+        bar.Value(121);
+        QCOMPARE(bar.Value(), 120);
+        QCOMPARE(bar.bar()->value(), bar.bar()->maximum());
+        bar.Value(19);
+        QCOMPARE(bar.Value(), 20);
+        QCOMPARE(bar.bar()->value(), bar.bar()->minimum());
     }
 
     void shows_a_range_beyond_16_bits_in_proportion() {
@@ -53,9 +70,9 @@
         bar.SetRange(100000, 0);
         bar.Value(50000);
         QCOMPARE(bar.Value(), 50000);
-        const double shown =
-            double(bar.bar()->value() - bar.bar()->minimum()) / double(bar.bar()->maximum() - bar.bar()->minimum());
-        QVERIFY(qAbs(shown - 0.5) < 0.001);
+        QCOMPARE(bar.Min(), 0);
+        QCOMPARE(bar.Max(), 100000);
+        QVERIFY(qAbs(shownFraction(bar) - 0.5) < 0.001);
     }
 
     void colours_the_background_and_the_bar() {
@@ -69,6 +86,35 @@
         // so the low byte of the colour number is taken as red.
         QVERIFY(bar.bar()->styleSheet().contains("background-color: #ffffff"));
         QVERIFY(bar.bar()->styleSheet().contains("background-color: #0000ff"));
+    }
+
+    void fills_the_bar_by_the_place_of_the_value_in_the_range_data() {
+        // The limits stand in the order SetRange takes them.
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<double>("fraction");
+        QTest::newRow("plain") << 100 << 0 << 25 << 0.25;
+        QTest::newRow("minimum above 0") << 120 << 20 << 70 << 0.5;
+        QTest::newRow("minimum below 0") << 50 << -50 << 0 << 0.5;
+        QTest::newRow("widest 16-bit range") << 65535 << 0 << 65535 << 1.0;
+        QTest::newRow("one past 16 bits") << 65536 << 0 << 16384 << 0.25;
+        QTest::newRow("wide with minimum above 0") << 500000 << 100000 << 200000 << 0.25;
+    }
+
+    void fills_the_bar_by_the_place_of_the_value_in_the_range() {
+        QFETCH(int, maximum);
+        QFETCH(int, minimum);
+        QFETCH(int, value);
+        QFETCH(double, fraction);
+        QWidget form;
+        clsPrgBar bar;
+        bar.SetParentObject(&form);
+        bar.Create(0, 0, 200, 20, true, false);
+        bar.SetRange(maximum, minimum);
+        bar.Value(value);
+        QCOMPARE(bar.Value(), value);
+        QVERIFY(qAbs(shownFraction(bar) - fraction) < 0.001);
     }
 
     void destroy_removes_the_bar_and_the_form_may_go_first() {
@@ -89,6 +135,22 @@
         bar.Destroy();
         QCOMPARE(bar.Value(), 10);
     }
+
+    void ignores_a_maximum_of_0_or_less() {
+        QWidget form;
+        clsPrgBar bar;
+        bar.SetParentObject(&form);
+        bar.Create(0, 0, 200, 20, true, false);
+        bar.SetRange(0, 0);
+        QCOMPARE(bar.Max(), 100);
+        QCOMPARE(bar.Min(), 0);
+        bar.SetRange(-10, 0);
+        QCOMPARE(bar.Max(), 100);
+        QCOMPARE(bar.Min(), 0);
+        // The widget still shows values on the default range.
+        bar.Value(50);
+        QVERIFY(qAbs(shownFraction(bar) - 0.5) < 0.001);
+    }
 };
 
 VELVANE_QTEST(tst_clsPrgBar)
